The folder listing tests cover a note that is added, but not one that is removed or renamed, although the window steps wrongly if such a change is missed. They also leave out stepping backwards and past either end, following the same folder twice, and leaving a folder whose listing is already in, then coming back to it. In addition, the count of announcements after a quick change of folder is read as soon as the new listing arrives, so a late extra one would go unnoticed. Please cover these cases, with the existing checks kept.

The tests are strongest on one kind of change, which is a note that appears. The comment after the first neighbour check says that a new note is seen without being asked for, and the end of that test checks that changed contents cause no listing. Nothing in these places removes or renames a note. A FolderListing that ignored deletions would therefore probably pass, while the window would go on stepping to a file that is gone.

A concrete case shows the gap. Take a folder with a.md, b.md and c.md that has been listed, and then remove b.md. A correct listing soon gives c.md for neighbour(a.md, 1), whereas one that missed the deletion gives b.md for as long as the folder is followed. With the new test, runUntil waits for c.md, and the ASSERT_TRUE around it fails if the answer stays b.md.

The removed note itself deserves a check as well, because a window can still be showing it. The contract of NoteFolder::neighbourIn is that a note which is gone is placed by where its name would sort. Stepping from b.md after its removal should therefore give c.md forwards and a.md backwards. I check this only once the wait for c.md has succeeded, so that the answers come from the new listing and not from the old one, which would give the same two names.

For the rename I move c.md to d.md in the same folder. The monitor may report this as one event or as a deletion followed by a creation, and a listing could conceivably run between the two. I therefore wait until the step from a.md gives d.md and do not assert on any intermediate state. After that, the step back from d.md must give a.md, which also shows that c.md has left the listing.

The first test steps only forwards, from a.md to c.md. With exactly those two notes listed, the ends are easy to pin down: c.md stepped by -1 gives a.md, while c.md stepped by 1 and a.md stepped by -1 both give std::nullopt. The checks belong right after the first listing, before b.md and the burst of temporary files arrive, because the set of notes is known there. An off-by-one at either end would show at once.

Leaving a folder is tested today only while its listing is still outstanding. The more ordinary case is a folder that has already been listed. FolderListing promises that nothing is known of a folder until its first listing, so directly after follow(second.path()) I expect listed() to be false and neighbour() to give nothing for a note of the first folder. Both checks run before the main context turns again, so the second folder's listing cannot have been announced yet.

The same test can cover two related promises. Following the folder already followed must not list it again, so listings() has to stay at its earlier value. A note written into the folder that was left must not cause a listing either. On the return, the first folder is listed afresh and must include that note: one.md is then followed by three.md, because three.md sorts before two.md. If the old listing were simply brought back, the answer would be two.md.

The test of a quick change of folder has a subtler weakness. It waits for listing.listed() and then compares the counter with 1 almost immediately. If a dropped result were announced a moment after the second folder's listing, the counter would reach 2 only after the comparison, and the test would pass anyway. Running the main context for another second before the comparison closes that window, and the expected value remains 1.

That makes several places that wait for something not to happen. At present this is written as runUntil with a condition that always returns false, and one of the two places needs a comment to explain it. I prefer to give the wait a name, so I add a small helper, runFor, which calls runUntil with that same condition. A plain sleep would be wrong here, because callbacks are delivered through the main context and could not run during it. The introductory comment has to name the helper too, since it currently says that such waits go through runUntil.

I considered asserting exact listing counts after the removal and the rename, but rejected it. How many events arrive, and how they are gathered into listings, probably depends on the monitor and on the settling delay. The checks instead compare listings() before and after an action that must not list anything, and otherwise look at which note is found. This keeps them independent of timing beyond the deadline that runUntil already has.

The cost is three more waits of one second each: one for following the same folder twice, one for the change in the folder that was left, and one before the announcement count. A shorter wait would save little and would make a late listing easier to miss. The other new waits end as soon as their condition holds. All existing expectations remain, and the two existing one-second waits keep their length.

@@ -3,8 +3,8 @@
  * while the GLib main context runs. A test calls follow(), turns the main context with runUntil
  * until the callback or an answer arrives, and then asks neighbour() for the note beside another.
  * Before the first listing is in, neighbour() gives nothing. Even waiting for something not to
- * happen goes through runUntil, since a callback could not show itself while the context stands
- * still.
+ * happen turns the context, through runFor, since a callback could not show itself while the
+ * context stands still.
  */
 #include "host/folder_listing.h"
 
@@ -34,6 +34,12 @@
   return done();
 }
 
+// Runs the main loop for all of `seconds`, which gives an unwanted listing or callback time to
+// happen.
+void runFor(int seconds) {
+  runUntil([] { return false; }, seconds);
+}
+
 // Reduces a path to its file name for comparison with plain strings; no neighbour stays nullopt,
 // which equals no name.
 std::optional<std::string> name(const std::optional<std::filesystem::path>& path) {
@@ -52,6 +58,9 @@
   EXPECT_EQ(listing.neighbour(folder / "a.md", 1), std::nullopt);
   ASSERT_TRUE(runUntil([&] { return listed == 1; }));
   EXPECT_EQ(name(listing.neighbour(folder / "a.md", 1)), "c.md");
+  EXPECT_EQ(name(listing.neighbour(folder / "c.md", -1)), "a.md");
+  EXPECT_EQ(listing.neighbour(folder / "a.md", -1), std::nullopt);
+  EXPECT_EQ(listing.neighbour(folder / "c.md", 1), std::nullopt);
 
   // A new note is seen without being asked for, and a burst of changes lists
   // the folder again a few times at most, not once per change.
@@ -64,10 +73,54 @@
   // Contents that change move no note.
   const unsigned before = listing.listings();
   writeFile(folder / "a.md", "changed");
-  // A condition that cannot hold uses up the full second, which gives an unwanted listing time to
-  // happen.
-  runUntil([] { return false; }, 1);
+  runFor(1);
   EXPECT_EQ(listing.listings(), before);
+}
+
+TEST(FolderListing, ARemovedOrRenamedNoteIsNoLongerSteppedTo) {
+  TemporaryDirectory folder;
+  for (const char* note : {"a.md", "b.md", "c.md"}) writeFile(folder / note, "x");
+  FolderListing listing([] {});
+  listing.follow(folder.path());
+  ASSERT_TRUE(runUntil([&] { return listing.listed(); }));
+  EXPECT_EQ(name(listing.neighbour(folder / "a.md", 1)), "b.md");
+
+  std::filesystem::remove(folder / "b.md");
+  ASSERT_TRUE(runUntil([&] { return name(listing.neighbour(folder / "a.md", 1)) == "c.md"; }));
+  // A window may still show the removed note; it steps from where the note stood.
+  EXPECT_EQ(name(listing.neighbour(folder / "b.md", 1)), "c.md");
+  EXPECT_EQ(name(listing.neighbour(folder / "b.md", -1)), "a.md");
+
+  std::filesystem::rename(folder / "c.md", folder / "d.md");
+  ASSERT_TRUE(runUntil([&] { return name(listing.neighbour(folder / "a.md", 1)) == "d.md"; }));
+  EXPECT_EQ(name(listing.neighbour(folder / "d.md", -1)), "a.md");
+}
+
+TEST(FolderListing, AListedFolderIsForgottenWhenLeftAndListedAfreshOnReturn) {
+  TemporaryDirectory first, second;
+  for (const char* note : {"one.md", "two.md"}) writeFile(first / note, "x");
+  writeFile(second / "x.md", "x");
+  FolderListing listing([] {});
+  listing.follow(first.path());
+  ASSERT_TRUE(runUntil([&] { return listing.listed(); }));
+  // The folder already followed is not listed again.
+  unsigned before = listing.listings();
+  listing.follow(first.path());
+  runFor(1);
+  EXPECT_EQ(listing.listings(), before);
+
+  listing.follow(second.path());
+  EXPECT_FALSE(listing.listed()) << "the listing of the folder left was kept";
+  EXPECT_EQ(listing.neighbour(first / "one.md", 1), std::nullopt);
+  ASSERT_TRUE(runUntil([&] { return listing.listed(); }));
+  // A change in the folder left lists nothing, but is found on the return.
+  before = listing.listings();
+  writeFile(first / "three.md", "x");
+  runFor(1);
+  EXPECT_EQ(listing.listings(), before);
+  listing.follow(first.path());
+  ASSERT_TRUE(runUntil([&] { return listing.listed(); }));
+  EXPECT_EQ(name(listing.neighbour(first / "one.md", 1)), "three.md");
 }
 
 TEST(FolderListing, AListingOfAFolderLeftIsNeverUsedAndTheObjectMayGoMidListing) {
@@ -85,6 +138,8 @@
   ASSERT_TRUE(runUntil([&] { return listing.listed(); }));
   EXPECT_EQ(listing.neighbour(first / "one.md", 1), std::nullopt);
   EXPECT_EQ(name(listing.neighbour(second / "x.md", 1)), "y.md");
+  // The dropped listing might be announced after the second folder's, so it is given time to.
+  runFor(1);
   EXPECT_EQ(listed, 1);
 
   int late = 0;
@@ -94,6 +149,6 @@
     // a late callback would still be counted.
     going->follow(first.path());
   }
-  runUntil([] { return false; }, 1);
+  runFor(1);
   EXPECT_EQ(late, 0) << "a callback reached an object that was gone";
 }
